The reservation list tests can pass for the wrong reason: the id they expect equals the row number, and the deposit expected after loading an empty day equals the initial 0. Make the expected values distinguishable, so a wrong id or a lost deposit fails.

In the test about a day without pending reservations, the reservation is registered with a deposit of 0, and after the reload and `pulsar(0)` the test expects `valor()` to be 0. The widget's `valor()` is also 0 before the first click, so that check gives the same answer whether the deposit is kept or wiped. The id is compared with a literal 1, although `reservar` returns the real id. In the test about a click, the listed reservation is registered first and the fulfilled one second. On a fresh table the listed one therefore gets id 1, which is also the grid row of the only data line.

I give the reservation in the empty-day test a deposit of 3000 and keep its id in `abonada`. I check both right after the first click, and again after the reload. The first pair matters because it proves that the click was taken before the test claims that anything survived it. I use ASSERT there, since the later expectations mean nothing if that click failed. In the click test I register and fulfil the other reservation first, so the listed one gets a later id. An `ASSERT_NE` against row 1 states that precondition. Listing two pending reservations would also separate id from row, but both would have the same hour, and their order in the list would then be uncertain.

Suppose the widget set its deposit back to 0 on every load. Under the present lines `valor()` gives 0 and the check expects 0, so the fault passes. Under the new lines `valor()` gives 0 where 3000 is expected, so the test fails. Similarly, a widget that reported the row instead of the id would answer 1. That matches `conAbono` today, but it does not match once `conAbono` is 2.

The header documents both values as belonging to the reservation clicked last, so keeping them across a load is the intended behaviour and the widget needs no change. The half-peso case keeps its 1250.50 deposit. The 3000 is a whole amount, so rounding plays no part in the empty-day test.

@@ -55,10 +55,13 @@
 
 TEST_P(ControlListaReservasTest, AClickGivesTheReservationAndItsDepositInWholePesos)
 {
+    // The fulfilled reservation is registered first, so that the listed one's id is not also the
+    // number of its row in the grid.
+    const int cumplida = reservar(0, "Terraza");
+    dao.Cumplir(cumplida, 0);
     // A half peso goes up, as the deposit's receipt prints it.
     const int conAbono = reservar(1250.50, "Ventana");
-    const int cumplida = reservar(0, "Terraza");
-    dao.Cumplir(cumplida, 0);
+    ASSERT_NE(conAbono, 1);
     QSignalSpy clics(&lista, &ControlListaReservas::Click);
 
     lista.CargarTabla("2025-01-20");
@@ -79,9 +82,12 @@
 
 TEST_P(ControlListaReservasTest, ADayWithoutPendingReservationsLeavesTheTitleRowAndRaisesNothing)
 {
-    reservar(0, "Ventana");
+    // With a deposit, so that a value kept after the reload differs from the 0 before any click.
+    const int abonada = reservar(3000, "Ventana");
     lista.CargarTabla("2025-01-20");
     pulsar(1);
+    ASSERT_EQ(lista.IdReserva(), abonada);
+    ASSERT_EQ(lista.valor(), 3000);
     // Created after the first click, so the count covers only what follows the reload.
     QSignalSpy clics(&lista, &ControlListaReservas::Click);
 
@@ -90,8 +96,9 @@
     EXPECT_EQ(lista.tabla()->Rows(), 1);
     pulsar(0);
     EXPECT_EQ(clics.count(), 0);
-    EXPECT_EQ(lista.IdReserva(), 1); // still the one clicked before
-    EXPECT_EQ(lista.valor(), 0);
+    // Still the one clicked before: neither the empty day nor the title row replaces it.
+    EXPECT_EQ(lista.IdReserva(), abonada);
+    EXPECT_EQ(lista.valor(), 3000);
 }
 
 TEST_P(ControlListaReservasTest, AfterAResizeTheTextColumnsFollowTheGridsWidth)
